The exchange benchmarks can show a time for work that was not done. If a test file cannot be written in full, or the temporary folder cannot be made or emptied, the setup carries on. If a timed copy leaves files out, the iteration still counts. The figure then looks like a good one and the comparison with cp means nothing. A benchmark run should end with a message on standard error saying what went wrong when its files cannot be prepared, or when either timed copy lacks a whole copy of any test file. The checks must stay outside the measured times.

The scene's constructor writes each test file with `if (file.open(QIODevice::WriteOnly)) file.write(bytes);`. A failed open is skipped, the result of `write` is dropped, and the file's name goes into `files_` either way. `mkpath` is ignored too, both there and in `FreshFolder`, which also ignores whether `removeRecursively` succeeded. In `BesideCp`, whatever `cp` and `ours` did is timed, and nothing looks at what ended up in the two folders.

Take a setup in which only 1,500 of the 2,000 files can be opened. Under the present lines the other 500 are passed over silently. The file tree takes no links to missing files, so the export would work on 1,500 files, and `cp -r` would copy the same 1,500. Both sides handle about 150 MB instead of 200 MB, the ratio looks reasonable, and both times are too low. With the new lines the first failed open ends the program and prints that file's name with Qt's error string.

The second case is a run of ours that copies less than it should. The engines keep a list of what a run left out, so a run can probably finish normally with files missing; the exact return value of the last step would have to be checked. If ours places 1,900 files and `cp` places 2,000, the present loop still adds `run` to `oursTotal`, so leaving files out makes us look faster. After the change `ExpectEveryFile(ourFolder)` counts 1,900, differs from `kFiles`, and stops with a message that gives the folder and both numbers.

I could ask each engine for its list of files left out, but that trusts the code being measured to report its own gaps, and it says nothing about the `cp` side. Counting the files on disk treats both sides alike and needs no knowledge of how an engine ends. The count takes `*.bin` files whose size is exactly `kFileSize`, so a truncated copy does not pass, and the package files that an export writes beside the copies do not count. I do not compare contents, because reading 200 MB back for each side would slow every iteration for little gain.

The walk needs `QDir::Hidden`. An export repeats the parts of the linked path below its target, so when the temporary folder lies below a directory whose name starts with a dot, the copies do as well. Without that flag `QDirIterator` would not enter such a directory, and a complete export would be counted as empty.

Both checks come after the second timing. Checking the `cp` folder between the two measurements would put extra file system work right before our run, and the two sides should start from like conditions. `run` and `copy` are already fixed when the checks begin, so the walk enters neither value. The package that the import reads needs no check of its own: if it were short, the import and the `cp` of its files would both come out short, and the first iteration would stop.

`FreshFolder` matters more now, because leftovers from an earlier iteration could fill in for files that the current one missed. It therefore gives up when the old folder cannot be removed or the new one cannot be made. A folder that does not exist yet is no failure, since `removeRecursively` returns true for it. The constructor also tests `dir_.isValid()` first. An invalid `QTemporaryDir` has an empty path, so `FreshFolder` with the name `cp` would otherwise remove and recreate `/cp` at the file system root.

The new failures go through one small function, `GiveUp`, which prints the reason and then calls `std::abort`. A bare abort would be hard to tell apart here, because a full disk, a bad temporary folder and an incomplete copy need different remedies. I also flush each test file before accepting it, so that a late write error is caught while the file's name is at hand. To confirm the behaviour, I would run both benchmarks normally and expect them to finish, then point the temporary directory at a volume too small for the files and expect the message instead of a time.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "exchange/Export.h"
@@ -21,17 +23,27 @@
 constexpr int kFolders = 20;
 constexpr qsizetype kFileSize = 100 * 1000;  // 200 MB in all
 
+// A benchmark over missing files would still show a time, so whatever keeps files from
+// being there ends the program, after saying why.
+[[noreturn]] void GiveUp(const QString& why) {
+    std::fprintf(stderr, "exchange benchmark: %s\n", qPrintable(why));
+    std::abort();
+}
+
 // 2,000 files of 100 kB in 20 folders, and an open package whose subtree "Top" of 10,000
 // nodes links to them, five links to each file.
 class ExchangeScene {
   public:
     ExchangeScene() {
+        if (!dir_.isValid()) GiveUp(dir_.errorString());
         const QByteArray bytes(kFileSize, 'x');
         for (int f = 0; f < kFiles; ++f) {
             const QString folder = Source() + QStringLiteral("/d%1").arg(f % kFolders);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) GiveUp(QStringLiteral("cannot make ") + folder);
             QFile file(folder + QStringLiteral("/f%1.bin").arg(f));
-            if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush())
+                GiveUp(file.fileName() + QStringLiteral(": ") + file.errorString());
             files_ << file.fileName();
         }
         package.StartNew();
@@ -54,8 +66,8 @@
     // An empty folder for one run, the last run's removed.
     QString FreshFolder(const QString& name) const {
         const QString folder = dir_.path() + u'/' + name;
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        if (!QDir(folder).removeRecursively()) GiveUp(QStringLiteral("cannot empty ") + folder);
+        if (!QDir().mkpath(folder)) GiveUp(QStringLiteral("cannot make ") + folder);
         return folder;
     }
 
@@ -97,6 +109,21 @@
     ::sync();
 }
 
+// Ends the program unless the folder holds a whole copy of every file of the scene, so
+// that no time is shown for a copy that left some out. Hidden folders are searched too:
+// an export repeats the linked path, which may lead through one.
+void ExpectEveryFile(const QString& folder) {
+    int whole = 0;
+    QDirIterator it(folder, {QStringLiteral("*.bin")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() == kFileSize) ++whole;
+    }
+    if (whole != kFiles)
+        GiveUp(QStringLiteral("%1 holds %2 of %3 files").arg(folder).arg(whole).arg(kFiles));
+}
+
 // Times one run of ours and one cp -r of the same files per iteration, each into an
 // empty folder of its own and after the disk settled: the time shown is ours, cp_ms the
 // copy's, x_cp ours over the copy's.
@@ -110,6 +137,9 @@
         const double copy = Seconds([&] { cp(cpFolder); });
         Settle();
         const double run = Seconds([&] { ours(ourFolder); });
+        // Only now, so that the search disturbs neither measurement.
+        ExpectEveryFile(cpFolder);
+        ExpectEveryFile(ourFolder);
         state.SetIterationTime(run);
         oursTotal += run;
         cpTotal += copy;
